The loading scene's squares switch abruptly from one colour to the next. They keep the old colour for the whole quarter turn, then jump to the next one in a single frame just before they grow, which looks like a flicker in an otherwise smooth loop. The squares should blend gradually into their next colour while they turn, and show exactly that colour when the turn ends. The order of the colours, the phase durations and the moment ColorIndex() advances must stay as they are. Disabling the component must stop a running blend, as it already stops the other movement.

One pass of LoadingSquareAnimation::Loop has four steps: shrink the squares, turn the pivot, recolour, grow. Shrinking, turning and growing are tweens followed by a wait of the same length. Recolouring is the exception: once the turn's wait is over, the loop advances _colorIndex and assigns colors[_colorIndex] to each graphic under the pivot. The whole colour change therefore falls into one frame, between two eased movements, and that is the jump a viewer notices.

The turn is the natural time for the blend. The squares are already small then, which is when the present comment says the change should happen, and turnDuration gives the blend a length without a new setting. Blending during the growth would leave the squares at mixed colours while they are largest. A separate blend phase would lengthen every pass and change the rhythm of the loop.

I considered driving the blend by hand, with a per-frame step inside the coroutine, but the tween engine already does this job. Tweens::To accepts a glm::vec4, and engine::Color is one, so a getter and a setter on the graphic's color are enough. The getter is read when the tween starts, so each graphic blends from whatever it shows at that moment. That matters on the first pass, where the authored colour need not be in the list at all. I use Ease::InOutQuad, the ease of the turn, so that both movements speed up and slow down together.

With the default colours and _colorIndex at 0, take squares showing the first colour, (1.0, 0.55, 0.2), with (0.3, 0.7, 1.0) next. Halfway through the 0.35 s turn, the present code still shows (1.0, 0.55, 0.2), and it does so until the wait ends. With the blend, the eased progress at the halfway point is 0.5, so the squares show (0.65, 0.625, 0.6). At a quarter of the turn the progress is 0.125 and red is 0.9125. After the turn both versions show (0.3, 0.7, 1.0).

The assignment after the turn has to stay. The coroutine's wait and the tween stage are separate steps of a frame, so the loop may well resume before the blend has written its last value. I therefore kill the blends at that point and then write the listed colour directly. The squares start to grow with the exact colour, whichever step runs first.

Killing before writing also covers a list that changes during the turn, since colors is a public member. Suppose the blend heads for index 1 of three colours and the list is replaced by a single colour before the turn ends. The index is computed again from the current list, (0 + 1) % 1 gives 0, and the squares get the new colour. A blend left alive could still overwrite it with the old target in its last step. If the list is emptied instead, nothing is assigned, as today, and the blend simply runs out.

ColorIndex() is public, so I don't want its timing to move. The blend needs the next index before the turn, but it only calculates it; _colorIndex itself still advances after the wait. The same small calculation is now needed in two places, so it goes into a file-local helper, and the two cannot drift apart. Both uses sit behind a check that the list is not empty, which also keeps the modulo away from zero.

Disabling needs attention too. OnDisable kills the tweens of the pivot's transform and of its direct children, but a colour blend belongs to a graphic, not to a transform. Each blend therefore takes its graphic as target, and OnDisable kills the tweens of every graphic under the pivot. Naming an engine object as target also ends the tween silently when that object is destroyed, so the raw pointer held by the getter and setter is not followed afterwards. Squares disabled in the middle of a turn keep the mixed colour they had reached, just as they keep the angle they had reached.

All three places must work on the same set of graphics: the one the present code recolours, inactive ones included. A second helper fetches that set, so a graphic that is blended is also one that is settled and one that is stopped. Killing by target would also end a tween that other code had started on the same graphic. That is probably acceptable, since the loop owns these colours, and it matches how the transforms are treated already.

A test should run one pass and pin down four things. Partway through the turn, a square's colour lies strictly between the old and the next colour while ColorIndex() still returns the old index. After the turn, the colour equals the listed one exactly and the index has advanced. Over several passes the order remains 1, 2, 0 for three colours. Finally, after disabling during a turn, Tweens::IsTweening returns false for each graphic.

@@ -2,7 +2,8 @@
  * Runs two endless decorations as coroutines that start tweens and then wait for as long as those
  * tweens last, so one phase follows another. The dots move between the x positions recorded at
  * start, while a separate per-frame update colours them by where they are. The squares shrink,
- * turn, change colour and grow. Disabling either component kills its running tweens.
+ * blend into their next colour while they turn, and grow. Disabling either component kills its
+ * running tweens.
  */
 #include "shell/LoadingAnimations.h"
 
@@ -70,6 +71,35 @@
 
 }  // namespace Quarn::Loft::UI
 
+namespace {
+
+// The index after `current` in a list of `count` colours, going back to 0 after the last one. The
+// list must not be empty.
+int NextColorIndex(int current, std::size_t count) { return (current + 1) % static_cast<int>(count); }
+
+// Every graphic at or below `object`, inactive ones included.
+std::vector<engine::ui::Graphic*> GraphicsOf(const engine::GameObject* object) {
+  return object->GetComponentsInChildren<engine::ui::Graphic>(true);
+}
+
+// Blends each graphic from the colour it shows now to `end`. The graphic is the tween's target, so
+// the blend dies with it and KillFades reaches it.
+void StartFades(const std::vector<engine::ui::Graphic*>& graphics, const engine::Color& end, float duration) {
+  for (auto* graphic : graphics) {
+    engine::Tweens::To([graphic] { return graphic->color; },
+                       [graphic](const engine::Color& color) { graphic->color = color; }, end, duration)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetTarget(graphic);
+  }
+}
+
+// Stops the blends where they are; the graphics keep the colour reached so far.
+void KillFades(const std::vector<engine::ui::Graphic*>& graphics) {
+  for (auto* graphic : graphics) engine::KillTweens(graphic);
+}
+
+}  // namespace
+
 void LoadingSquareAnimation::Start() {
   if (!Quarn::Loft::UI::InGame::InGameUI::FindByName(transform(), "Pivot")) {
     engine::Debug::LogError("LoadingSquareAnimation: no \"Pivot\" child", this);
@@ -83,6 +113,8 @@
     engine::KillTweens(pivot->transform());
     // The squares carry their own scale tweens, which killing the pivot's does not cover.
     for (auto* child : pivot->transform()->Children_()) engine::KillTweens(child);
+    // The colour blends belong to the graphics, not to the transforms.
+    KillFades(GraphicsOf(pivot));
   }
 }
 
@@ -94,17 +126,25 @@
     engine::Transform* pivot = pivotObject->transform();
     for (auto* square : pivot->Children_()) engine::ScaleTo(square, 0.4f, shrinkDuration);
     co_await engine::WaitForSeconds(shrinkDuration);
+    if (!colors.empty()) {
+      // The blend lasts as long as the turn, while the squares are small. _colorIndex itself
+      // advances only once the turn is over.
+      const int next = NextColorIndex(_colorIndex, colors.size());
+      StartFades(GraphicsOf(pivotObject), colors[static_cast<std::size_t>(next)], turnDuration);
+    }
     // The quarter turn is added to the present rotation, so each pass turns further instead of
     // returning to the same angle.
     engine::LocalRotateTo(pivot, {0.0f, 0.0f, 90.0f}, turnDuration, engine::RotateMode::LocalAxisAdd)
         .SetEase(engine::Ease::InOutQuad);
     co_await engine::WaitForSeconds(turnDuration);
     if (!colors.empty()) {
-      // Advanced before use, so with three colours the order is 1, 2, 0; the change happens while
-      // the squares are small.
-      _colorIndex = (_colorIndex + 1) % static_cast<int>(colors.size());
-      for (auto* graphic : pivotObject->GetComponentsInChildren<engine::ui::Graphic>(true))
-        graphic->color = colors[static_cast<std::size_t>(_colorIndex)];
+      // Advanced before use, so with three colours the order is 1, 2, 0.
+      _colorIndex = NextColorIndex(_colorIndex, colors.size());
+      // The blend may still have its last step to do, or head for a colour that has left the list
+      // since, so it is stopped and the exact colour set.
+      const auto graphics = GraphicsOf(pivotObject);
+      KillFades(graphics);
+      for (auto* graphic : graphics) graphic->color = colors[static_cast<std::size_t>(_colorIndex)];
     }
     for (auto* square : pivot->Children_()) engine::ScaleTo(square, 1.0f, growDuration).SetEase(engine::Ease::OutBack);
     co_await engine::WaitForSeconds(growDuration);
